A dialog whose size or position is not a finite number can end up nowhere. Dragging it or centring it may then store an infinite or NaN position, and the user loses the window. Dragging and centring should always give the dialog a finite position: a drag keeps the position it had if that is usable, and otherwise the axis falls back to zero.

Both ways in which this code moves a dialog trust its measurements. In `DragAxis`, an infinite `size` makes `size + n > area + margin` true, so `n` becomes `area - size + margin`, which is minus infinity. A NaN `n` is different: it fails both comparisons and passes through unchanged. `Centre` has the same weakness, because `std::floor` of an infinite or NaN value returns that value, which goes straight into `SetPosition`. The comment above `DragAxis` already expects odd sizes and places from documents, but it promises only that the integer conversion of the grabbed point is safe. It promises nothing about the place.

Take an area of 800, an infinite size and a drag where `n` starts at 130 from a position of 100. Today the upper limit turns `n` into minus infinity. With the fallback, `n` goes back to 100, so the dialog stays where it is on that axis. For centring, take an area of 1024 by 768 and a dialog with NaN width and height 200. Today the point is NaN and 284; afterwards it is 0 and 284. The healthy axis keeps its centred value because each axis is checked separately.

The order inside `DragAxis` matters. The grabbed point is worked out again from the limited place, so `n` has to be settled before that happens. If I replaced the value only when it is handed back, the grab would still be derived from minus infinity and would no longer match the position kept, and the next drag event would probably make the dialog jump. A NaN `position` cannot be kept, so the fallback is itself checked and becomes 0. The separate NaN test for the grabbed point is still needed, because the pointer's place is probably computed from that same NaN position.

For `Centre` I use 0 and not the current position. A dialog that asks to be centred has no earlier place worth keeping, and 0 puts its top left corner at the corner of the area, where its contents probably remain in reach. The stored `x` and `y` would also be a doubtful source: `SetPosition` is called with its global flag set, while those members are probably relative to the parent. Rejecting bad sizes while the document is read is another option, but width and height can also be set later through `SetWidth` and `SetHeight`, so the check belongs where the position is computed.

Finite results pass through unchanged, so the comment's example with 630 limited to 608 still holds. Tests should drag a dialog of infinite width twice and expect its position to stay put both times, and drag one with a NaN position and expect 0 on that axis. They should also centre a dialog with one bad dimension and expect 0 there and the usual rounded value on the other axis. An ordinary drag against the right edge guards the existing limits.

@@ -23,6 +23,14 @@
     return KString::compareNoCase(name.c_str(), expected) == 0;
 }
 
+// The place when it is a finite number, else the fallback. Sizes and places
+// come from documents and layouts, and one that is infinite or no number must
+// not become the dialog's position: the user could not get the window back.
+float FiniteOr(float place, float fallback)
+{
+    return std::isfinite(place) ? place : fallback;
+}
+
 // One axis of a drag: the new place of the dialog's edge and the grabbed
 // point inside it. The grabbed point is limited in floating point before it
 // becomes an integer, so no size or place read from a document makes the
@@ -36,6 +44,10 @@
         n = -margin;
     else if (size + n > area + margin)
         n = area - size + margin;
+    // An infinite size makes the limited place infinite, and a NaN passes both comparisons. The
+    // axis then keeps the position it had, or goes to 0 when that is not finite either. This comes
+    // before the grabbed point is worked out, so that the grab fits the place that is used.
+    n = FiniteOr(n, FiniteOr(position, 0.0f));
     // The grabbed point is worked out again from the limited place. With area 800, size 200,
     // position 600, pointer 60 and grab 30, p is 660 and n would be 630; the limit makes it 608,
     // so the grab becomes 52.
@@ -89,8 +101,11 @@
     const float areaHeight = Opal::GetCoveredHeight();
     // Rounding down gives whole pixels: in an area 1024 wide, a dialog 301 wide lands at 512 -
     // 150.5, which becomes 361.
-    SetPosition(
-        Opal::PointF(std::floor(areaWidth / 2.0f - width * 0.5f), std::floor(areaHeight / 2.0f - height * 0.5f)), true);
+    const float left = std::floor(areaWidth / 2.0f - width * 0.5f);
+    const float top = std::floor(areaHeight / 2.0f - height * 0.5f);
+    // A size that is not finite has no middle. That axis starts at the edge of the area, and the
+    // other one is centred as usual.
+    SetPosition(Opal::PointF(FiniteOr(left, 0.0f), FiniteOr(top, 0.0f)), true);
 }
 
 void Dialog::EvaluateLayout(bool recursive)
